The tests check how a mid point is ranked, but not which ranking entries are still due to be written. A wrong choice there would leave a stale rank or difference in the results, or rewrite rows that are already right. Please add cases for a first ranking, an unchanged one, a changed rank or difference, and bibs that differ only in letter case or trailing blanks.

The midRanking slot compares a computed ranking with its expected entries, and that is where the ranking checks stop: the next slot is quotesStayData, which is about statements. MidRules.h also declares ChangedRankEntries, which takes the ranked rows and the entries from ComputeMidRanking and keeps the entries whose row does not hold them yet. A mistake in that choice is quiet. An entry dropped wrongly leaves an old rank or difference in the results, and an entry kept wrongly only costs a needless write, so neither would show in the entries that midRanking compares.

I add a data-driven slot, changedRankEntries, directly after midRanking. Each data row lists bib, mid time, stored difference and stored rank separated by bars, and the expected list uses the form zek, rank, difference. The entries come from ComputeMidRanking instead of being typed in by hand, because the header requires them to belong to the same rows in the same order. The alternative is to give midRanking a third column, but then one slot would answer two questions, and a failure would not say at once whether the ranking or the selection is wrong.

The most telling case is a new mid time between two stored ones. Bib 0002 leads with 4:30.0 and already holds 0.0 and rank 1. Bib 0003 arrives with 4:50.0 and nothing stored. Bib 0001 has 5:05.1 and holds 35.1 and rank 2. The expected entries are 0003 with rank 2 and 20.0, and 0001 with rank 3 and an unchanged 35.1. A selection that compared only the difference would lose 0001, and today none of the ranking checks would notice. The opposite case stores 35.0 for a runner whose rank 2 is right and whose difference is now 35.1, so a selection that compared only the rank fails there.

Two further rows pin the exception for shared bibs. The header says that an entry is always kept when another entry has the same bib in any letter case or with trailing blanks, because the write gives all rows of such a bib the values of its slowest entry. So a1 and A1 both stay in the list although their rows already hold the right values, while 0003 in the same ranking, also up to date, drops out. Having 0003 there matters, since otherwise a selection that keeps everything would pass that row. The second of these rows does the same with 0001 and 0001 followed by a blank.

The remaining rows are the plain ends: nothing stored gives both entries, and everything stored gives an empty list. An empty stored rank stands for NULL according to the header, so the first ranking needs no special notation. The stored differences are written in the ten-character layout with leading blanks, because that is the text an entry carries. I leave out stored texts with other padding, since the header does not say how those compare. The program itself needs no change, only the slot declarations and the new functions.

@@ -28,6 +28,8 @@
     void announcement();
     void midRanking_data();
     void midRanking();
+    void changedRankEntries_data();
+    void changedRankEntries();
     void quotesStayData();
     void fullWidthNumber_data();
     void fullWidthNumber();
@@ -230,6 +232,46 @@
     QTEST(entries, "entries");
 }
 
+// Only entries whose row does not hold them yet are due to be written. Entries that share a bib
+// in any letter case or with trailing blanks are always due.
+void TstMidRules::changedRankEntries_data()
+{
+    QTest::addColumn<QStringList>("rows");    // zek|mid time|stored difference|stored rank
+    QTest::addColumn<QStringList>("changed"); // zek|rank|difference to the leader
+    // clang-format off
+    QTest::newRow("nothing stored yet") << QStringList{"0002|    4:30.0||", "0001|    5:05.1||"}
+                                        << QStringList{"0002|1|       0.0", "0001|2|      35.1"};
+    QTest::newRow("all stored") << QStringList{"0002|    4:30.0|       0.0|1", "0001|    5:05.1|      35.1|2"}
+                                << QStringList{};
+    // 0001 keeps its difference and only moves from rank 2 to rank 3.
+    QTest::newRow("a new time in between")
+        << QStringList{"0002|    4:30.0|       0.0|1", "0003|    4:50.0||", "0001|    5:05.1|      35.1|2"}
+        << QStringList{"0003|2|      20.0", "0001|3|      35.1"};
+    QTest::newRow("only the difference") << QStringList{"0002|    4:30.0|       0.0|1", "0001|    5:05.1|      35.0|2"}
+                                         << QStringList{"0001|2|      35.1"};
+    // 0003 is up to date and shares its bib with nobody, so it alone drops out.
+    QTest::newRow("one bib in two letter cases")
+        << QStringList{"a1|    4:30.0|       0.0|1", "A1|    5:05.1|      35.1|2", "0003|    5:10.0|      40.0|3"}
+        << QStringList{"a1|1|       0.0", "A1|2|      35.1"};
+    QTest::newRow("one bib with a trailing blank")
+        << QStringList{"0001|    4:30.0|       0.0|1", "0001 |    5:05.1|      35.1|2"}
+        << QStringList{"0001|1|       0.0", "0001 |2|      35.1"};
+    // clang-format on
+}
+
+void TstMidRules::changedRankEntries()
+{
+    QFETCH(QStringList, rows);
+    const QLatin1Char bar('|');
+    QList<TRankRow> ranked;
+    for (const QString &r : rows)
+        ranked << TRankRow{r.section(bar, 0, 0), r.section(bar, 1, 1), r.section(bar, 2, 2), r.section(bar, 3, 3)};
+    QStringList changed;
+    for (const TRankEntry &e : ChangedRankEntries(ranked, ComputeMidRanking(ranked)))
+        changed << QStringLiteral("%1|%2|%3").arg(e.zek).arg(e.rank).arg(e.diff);
+    QTEST(changed, "changed");
+}
+
 // Each statement builder gets a code or bib holding a single quote or a backslash. The expected
 // text has both escaped with a backslash inside the quoted literal, so each value stays one
 // literal. Only chosen lines of each statement list are compared, picked by index or by mid.
